When a read fails part-way through a line-sequential file, readNext can hide it. If the failure comes while checking for an LF after a CR, the line is returned as "00" and the next call says "10", so a cut-off file looks complete. Elsewhere "30" is reported once, the text already taken is lost, and later calls say "10". Every failed read should give "30" with a blank record, and the next call should try again from the start of the same line. Results for files that read without failure must stay the same, and overlong lines must not accumulate in memory.

The trouble sits between fill and readNext. When file_->read fails, fill stores status::ioError in status_, sets atEnd_ and returns false. From then on atEnd_ no longer means that the file has ended; it means either that or that a read went wrong. Nothing else remembers the difference, because readNext resets status_ to success before it calls fill again.

The worst case is the CR branch of readNext. When a CR is the last byte in the buffer, the loop calls fill to see whether an LF follows, and it ignores the result. If that read fails, the loop breaks, status_ is overwritten with success, and the ioError is gone. The next call finds the buffer used up, fill returns false at once because of atEnd_, and the caller gets status::endOfFile.

Take a record length of 5 and a first chunk of 65536 bytes that ends in "ABC" and a CR, with the second read failing. Today the first call for that line returns "00" with "ABC" and two blanks, and the following call returns "10". A caller that treats "10" as a clean finish has no way to know that the rest of the file was never read. I know that the run log reads its lines in a loop that runs while the status is success, so the final status is the one thing that tells it why the loop stopped.

The other case is less severe but still wrong. If the chunk ends in "AB" without a line end and the second read fails, the call does return "30". However, the two characters have already been consumed from the buffer and copied into record, and the next call returns "10". The caller therefore sees a fragment alongside the failure, and a second attempt cannot recover the line.

Just removing the atEnd_ assignment from the failure branch is not enough. The next call would then read again, but bufferPos_ has moved past "AB", so a second read that delivers "C" and a CR LF would produce a record holding only "C". That is worse than an early end, because a wrong record would arrive with a success status. A retry is only safe if a line stays in the buffer until all of it is there.

I could instead make the failure permanent, so that every later call repeats "30". That needs a state of its own, and the class has no member for it. It would also differ from what an injected read fault does: that check returns ioError before it touches the buffer, so the following call carries on with the same line. Making a real failure behave the same way gives one rule for both, and the existing members are enough to hold it.

So I separate finding a line from taking it. A local function, cutLine, looks at the unread bytes and reports how many characters come before the line end, how many bytes the line uses in total, and whether the line is whole. It changes nothing. readNext copies the text and advances bufferPos_ only when the line is whole; otherwise it asks fill for more and looks again.

The rules for a whole line have to match the present loop. An LF ends the line immediately. A CR is settled when another byte follows it, and that byte is consumed too if it is an LF. A CR as the last unread byte is settled only when atEnd_ is true, since until then an LF may still arrive. Text without any line end counts as a line at the end of the file, but an empty rest does not, and that is what produces "10".

fill then needs an unambiguous contract. It sets status_ on every path: success when bytes were added, endOfFile when the file has no more, and ioError when the read failed. On failure it resizes the buffer back to its old length and leaves offset_ and atEnd_ alone, so the next call asks for the same chunk. Any bytes the failed read claims to have delivered are discarded, because they will be read again; keeping them while also advancing offset_ would make the retry depend on how far a failing read got.

Keeping an unfinished line in the buffer creates a new risk. Today the consumed bytes are erased at each fill, so even a huge line without a line end needs only one chunk of memory. If I kept the whole line, the buffer would grow with it. Since the record never stores characters past recordLength_, I erase the surplus before each fill, and an unfinished line then occupies at most the record length, plus a CR if one is pending.

That trimming is safe across a retry. The kept start of the line contains no line end, so searching it again finds nothing new, and whatever arrives next lands beyond the record length and is ignored when the text is copied. With a record length of 5, "ABCDEFG" split across two reads still gives "ABCDE". The one special case is a record length of zero: if nothing were kept, a last line without its line end would vanish at the end of the file, although today it counts as a record. Keeping at least one character preserves that.

With the new code, the first example goes as follows. The call returns "30" with five blanks, and the buffer still holds "ABC" and the CR. If the next read delivers an LF followed by "DEF" and CR LF, the next call returns "ABC" padded with two blanks, and the one after it returns "DEF" padded the same way, with no empty record from the stray LF. If the read fails again, the answer is "30" again. In the second example, the retry that brings "C" and CR LF gives the full "ABC".

Callers can notice two things. The line before a CR at a failed read is withheld until a retry succeeds, where today it is delivered. Also, a caller that ignores "30" and loops until it sees end of file would now keep going for as long as the device keeps failing, whereas today it stops. The loops I know of stop at the first status that is not success, but the extension list's reading loop still has to be checked for this.

A test should use a file whose read fails once at a chosen offset. It should pin the CR at byte 65536, with and without an LF after it, a plain line split at that point, and a failure that repeats. It should also cover an overlong line spanning several chunks with a failure in the middle, a last line without its line end, and a record length of zero. For files that read cleanly, the expected records are the ones the present loop gives.

@@ -1,12 +1,15 @@
 /*
  * Implements line-sequential record files on top of the platform's file interface. open maps the
  * access kind to a platform open mode. readNext pulls 64 KiB chunks through fill into a buffer and
- * cuts them into lines at LF, CR LF or bare CR. write appends trimmed lines ending in CR LF at a
- * tracked offset. Every operation stores its outcome in status_, and each can be made to fail
- * first by a fault injected for the file's name.
+ * cuts them into lines at LF, CR LF or bare CR; a line leaves the buffer only once it is whole, so
+ * after a failed read the next readNext tries again from the start of the same line. write appends
+ * trimmed lines ending in CR LF at a tracked offset. Every operation stores its outcome in status_,
+ * and each can be made to fail first by a fault injected for the file's name.
  */
 #include "store/line_file.h"
 
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "store/fault_injection.h"
 
@@ -14,9 +17,54 @@
 
 namespace {
 
-// Bytes per read; a line longer than this is assembled over several fills, since the buffer keeps
-// its unread bytes.
+// Bytes per read; a line that spans several reads is assembled in the buffer, which keeps only as
+// much of its text as keptLength allows.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What the unread bytes of the buffer start with: the next line, or as much of it as was read.
+struct LineCut {
+    // Characters before the line end; all unread bytes when they hold no line end.
+    std::size_t length = 0;
+    // Bytes the line takes in the buffer, its line end included.
+    std::size_t used = 0;
+    // False while a further read may still add to the line or to its line end.
+    bool whole = false;
+};
+
+// Finds the next line in `unread` without consuming it. `atEnd` tells that the file holds nothing
+// after these bytes.
+LineCut cutLine(std::string_view unread, bool atEnd) {
+    LineCut cut;
+    cut.length = std::min(unread.find_first_of("\r\n"), unread.size());
+    cut.used = cut.length;
+    if (cut.length == unread.size()) {
+        // At the end of the file a last line without its line end still counts; an empty rest is
+        // no line.
+        cut.whole = atEnd && !unread.empty();
+        return cut;
+    }
+    ++cut.used;
+    if (unread[cut.length] == '\n') {
+        cut.whole = true;
+        return cut;
+    }
+    // CR LF or a bare CR ends the line. Which of them it is shows only in the byte after the CR,
+    // so a CR that was read last is settled by the next read or by the end of the file.
+    if (cut.used < unread.size()) {
+        if (unread[cut.used] == '\n')
+            ++cut.used;
+        cut.whole = true;
+    } else {
+        cut.whole = atEnd;
+    }
+    return cut;
+}
+
+// How many characters of an unfinished line stay in the buffer: those the record takes, but at
+// least one, so that a last line without its line end is noticed even with record length 0.
+std::size_t keptLength(std::size_t recordLength) {
+    return std::max<std::size_t>(recordLength, 1);
+}
 
 }  // namespace
 
@@ -89,26 +137,31 @@
 }
 
 bool LineFile::fill() {
-    if (atEnd_)
+    // When no bytes are added, status_ tells why: endOfFile or ioError. atEnd_ is set only by a
+    // read that succeeded and found nothing more.
+    if (atEnd_) {
+        status_ = status::endOfFile;
         return false;
+    }
     // Consumed bytes are dropped before the next chunk is added, so the buffer never holds more
-    // than the unread bytes plus one chunk. A read error also sets atEnd_, so later calls return
-    // false without reading.
+    // than the unread bytes plus one chunk.
     buffer_.erase(0, bufferPos_);
     bufferPos_ = 0;
     std::size_t old = buffer_.size();
     buffer_.resize(old + kReadChunk);
     std::size_t got = 0;
     PlatformStatus s = file_->read(offset_, buffer_.data() + old, kReadChunk, got);
+    if (s != PlatformStatus::ok) {
+        // Whatever the failed read delivered is dropped and offset_ stays, so the next call reads
+        // the same chunk again.
+        buffer_.resize(old);
+        status_ = status::ioError;
+        return false;
+    }
     buffer_.resize(old + got);
     offset_ += got;
-    if (s != PlatformStatus::ok) {
-        status_ = status::ioError;
-        atEnd_ = true;
-        return false;
-    }
-    if (got == 0)
-        atEnd_ = true;
+    atEnd_ = got == 0;
+    status_ = atEnd_ ? status::endOfFile : status::success;
     return got > 0;
 }
 
@@ -119,42 +172,28 @@
     }
     if (injectedFault(platform_, FaultKind::read, name_))
         return status_ = status::ioError;
-    // The record starts all blanks. Characters past recordLength_ are counted but not stored: with
-    // record length 5, the line "ABCDEFG" gives "ABCDE".
+    // The record starts all blanks and is filled only from a whole line, so it stays blank when a
+    // read fails or the file has ended. Characters past recordLength_ are not stored: with record
+    // length 5, the line "ABCDEFG" gives "ABCDE".
     record.assign(recordLength_, ' ');
-    std::size_t length = 0;
-    bool any = false;
     for (;;) {
-        if (bufferPos_ >= buffer_.size()) {
-            // Reset first so that an ioError set by fill can be told apart from a plain end of
-            // file.
+        const LineCut cut = cutLine(std::string_view(buffer_).substr(bufferPos_), atEnd_);
+        if (cut.whole) {
+            buffer_.copy(record.data(), std::min(cut.length, recordLength_), bufferPos_);
+            bufferPos_ += cut.used;
             status_ = status::success;
-            if (!fill()) {
-                if (status_ == status::ioError)
-                    return status_;
-                // End of file: a last line without its line end still counts.
-                status_ = any ? status::success : status::endOfFile;
-                return status_;
-            }
+            return status_;
         }
-        char c = buffer_[bufferPos_++];
-        any = true;
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            // CR LF or a bare CR ends the line.
-            if (bufferPos_ >= buffer_.size())
-                fill();
-            if (bufferPos_ < buffer_.size() && buffer_[bufferPos_] == '\n')
-                ++bufferPos_;
-            break;
-        }
-        if (length < recordLength_)
-            record[length] = c;
-        ++length;
-    }
-    status_ = status::success;
-    return status_;
+        // The line goes on in the next chunk. Text that no record takes is dropped now, so a line
+        // of any length needs little more than one chunk; a CR read last stays behind the text.
+        const std::size_t kept = keptLength(recordLength_);
+        if (cut.length > kept)
+            buffer_.erase(bufferPos_ + kept, cut.length - kept);
+        // After a failed read the start of the line is still unread, and the next call goes on
+        // from there. At the end of the file, unread bytes are cut once more as the last line.
+        if (!fill() && (status_ == status::ioError || bufferPos_ == buffer_.size()))
+            return status_;
+    }
 }
 
 FileStatus LineFile::write(std::string_view record) {
